PollLoop serves the descriptors of several owners from one thread, but one owner's exception spoils the turn for the rest. If a watch's callback throws, the later watches and the guests are skipped, and a watch that has just answered false stays registered and can be called again. If a guest throws while preparing or dispatching, the others lose that turn too. An owner that keeps failing can starve its neighbours. Such a failure should stay with its owner: the others are still served in the same turn, finished watches really end, and the failing owner is retried shortly, without holding up posted tasks or Stop.

The loop exists so that owners with nothing in common can share one thread. The gRPC server and the plugin services register watches, and the profiling endpoint joins the process's loop as a guest. These owners do not know about each other, so an exception in one of them should not decide whether another is served. Today it does, because the only protection around the watch and guest calls is the catch in Run, which encloses a whole Turn.

Posted tasks already get better treatment. Turn runs each one in its own try block, and the comment there says that the others still run. Call does the same, so that its caller goes on. The three other places where Turn enters an owner's code, namely on_readable, Prepare and Dispatch, have no such boundary. An exception from any of them leaves Turn at once, and Run sleeps 10 milliseconds before it starts a new turn.

The watch pass shows the worst consequence. It records in finished which callbacks answered false, and it erases those watches only after all watches and all guests have been visited. An exception in between skips the erasure, and finished is a local vector, so the answers are lost. The contract of Watch is that a descriptor is no longer watched once its callback answers false, and here that promise is broken. An owner that closes its descriptor before answering false can then be called again for a descriptor it has given up.

Take three watches A, B and C, all readable in the same turn, where A answers false and B throws. Under the present code finished[0] becomes true, B's exception leaves Turn, C is not called, no guest is dispatched, and A stays in watched_. After 10 milliseconds the same order is tried again. If B throws every time, C never gets its call, and A is asked again whenever poll reports its descriptor. With the new code A is marked, B's failure is noted, C is called, the guests are dispatched, and A is erased at the end of that same turn. B stays watched and is tried again in the next turn.

A guest that throws in Prepare does even more harm, because Prepare runs before poll. In that case nobody's descriptors are polled in that turn at all. A guest that cannot prepare for a while therefore stops every watch for as long as its trouble lasts, while only posted tasks still run, once per attempt.

The remedy is to put the boundary where the tasks already have it, around each single call into an owner. I want one small helper, Completes, that runs a step and reports whether it finished without throwing. Tasks and Call can use it as well, so the rule is written once instead of being repeated as try blocks with slightly different comments. Their behaviour stays as it is: a throwing task is still swallowed, and the caller of Call is still released.

Dropping a watch or a guest once it throws would be simpler, but it would be wrong. The existing comments name running out of memory as the expected cause, and that passes. Today a failing owner is tried again, so an owner may rely on that. For a watch this means that finished[i] must stay false when on_readable throws. It does, because the assignment happens only after the callback has returned.

Prepare needs more care than the other calls, because it writes into shared state. It may have appended some entries to fds_ or lowered wake before it throws. Half a set of entries is useless, since the guest does not know which of them count. PrepareGuest therefore lets the guest work on a copy of wake, and on failure it cuts fds_ back to its former size. A guest that failed to prepare also gets no Dispatch in that turn, just as it gets none today. Handing it an empty span would look like a turn that it had properly prepared.

The present starts vector marks each guest's end by the start of the next one. With a guest sitting out, I prefer a record per guest that holds its start, its count and whether it prepared. For guests that do not fail, the span given to Dispatch covers exactly the same entries as before, and a guest that prepares successfully with no entries still gets its Dispatch with an empty span.

The retry after a failed Prepare needs no sleep, because poll can do the waiting. Suppose that the only guest throws and no one has set a deadline, so wake is still time_point::max(). Today Turn is abandoned and the thread sleeps 10 milliseconds without looking at any descriptor. With the new code wake becomes the current time plus 10 milliseconds, so the timeout comes out at about 10 instead of -1. The watches are polled during that time, and the guest is asked again in the next turn. If another guest wants an earlier turn, the minimum keeps that earlier time.

A failed on_readable or Dispatch is different, because its descriptor is probably still readable and the next poll would return at once. Without a pause the loop would spin. So I keep the delay of 10 milliseconds, but take it after the pass, when everyone has been served and the finished watches are gone. Instead of sleeping, Rest polls the eventfd alone, so a Post or a Stop during the pause ends it early. Other descriptors can still wait up to 10 milliseconds for the next turn, which is no longer than after a failure today.

It is tempting to use Rest in Run's catch and after a failed poll too, but there a plain sleep is the safer choice. In both cases the eventfd may not have been read yet. If it is still signalled, Rest would return immediately, and a lasting shortage of memory would become a busy loop. After the pass this cannot happen, because Turn has by then read the eventfd if poll reported it, so a signal found by Rest is a new one. All these delays take their length from one constant.

The catch in Run has to stay. Turn still allocates for itself, for example when it fills fds_ or sizes finished, and such a failure belongs to no single owner. Only its meaning narrows, so its comment and the one above Turn should say so. The header does not need to change: its contract already describes the wanted behaviour, and the helpers can live in an unnamed namespace because Guest and Clock are public.

Tests should pin down the shared turn with pipes and small guests. One case has a watch that answers false, a second that throws once and a third that counts its calls. The third must be called in the same turn, the first must not be called again, and the second must be called again later. Another has a guest whose Prepare appends an entry, lowers wake and then throws, beside a healthy guest that must receive exactly its own entries. A last one throws from Dispatch and checks that the next guest is still dispatched and that Stop still ends Run.

@@ -7,12 +7,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <new>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// How long what failed waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Runs step; false when it threw (out of memory, say). The exception ends
+// here, so that one owner's failure does not cost the others their turn.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// One guest's entries among those polled in a turn.
+struct Share {
+  size_t start;
+  size_t count;
+  bool prepared;  // false: the guest sits this turn out
+};
+
+// Asks guest what to wait for. When that fails, fds is as it was before,
+// and wake is low enough that the guest is asked again soon.
+Share PrepareGuest(PollLoop::Guest& guest, std::vector<pollfd>& fds,
+                   PollLoop::Clock::time_point& wake) {
+  const size_t start = fds.size();
+  PollLoop::Clock::time_point wanted = wake;
+  if (Completes([&] { guest.Prepare(fds, wanted); })) {
+    wake = wanted;
+    return {start, fds.size() - start, true};
+  }
+  fds.resize(start);
+  wake = std::min<PollLoop::Clock::time_point>(wake, PollLoop::Clock::now() + kRetryDelay);
+  return {start, 0, false};
+}
+
+// Hands guest what poll found for it; false when the guest failed at it.
+bool DispatchGuest(PollLoop::Guest& guest, const std::vector<pollfd>& fds, const Share& share) {
+  if (!share.prepared) return true;
+  const std::span<const pollfd> found(fds.data() + share.start, share.count);
+  return Completes([&] { guest.Dispatch(found); });
+}
+
+// Waits out the retry delay, but no longer than until something is posted
+// or the loop is stopped. Only for when wake_fd has been read in this turn:
+// a signal left in it would end every wait at once.
+void Rest(int wake_fd) {
+  pollfd woken{wake_fd, POLLIN, 0};
+  if (::poll(&woken, 1, static_cast<int>(kRetryDelay.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
+}  // namespace
 
 PollLoop::PollLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Started with a standard stream closed, the eventfd could take its
@@ -55,11 +114,7 @@
   std::condition_variable done_cv;
   bool done = false;
   Post([&] {
-    try {
-      task();
-    } catch (...) {
-      // Out of memory, say: the caller goes on all the same.
-    }
+    Completes(task);  // if not, the caller goes on all the same
     std::lock_guard<std::mutex> lock(done_mu);
     done = true;
     done_cv.notify_all();
@@ -86,38 +141,30 @@
     try {
       if (!Turn()) return;
     } catch (...) {
-      // Out of memory, say: try again a little later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The loop itself ran out of memory, say: try again a little later.
+      // Not Rest: the eventfd may still hold a signal.
+      std::this_thread::sleep_for(kRetryDelay);
     }
   }
 }
 
-// False once stopped.
+// False once stopped. What tasks, watches and guests throw stays inside;
+// an exception that leaves it is a failure of the loop's own.
 bool PollLoop::Turn() {
   std::vector<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> lock(mu_);
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) {
-    try {
-      task();
-    } catch (...) {
-      // Out of memory, say: the others still run.
-    }
-  }
+  for (auto& task : tasks) Completes(task);  // if not, the others still run
   if (stopping_) return false;
   fds_.clear();
   fds_.push_back({wake_, POLLIN, 0});
   for (const Watched& w : watched_) fds_.push_back({w.fd, POLLIN, 0});
-  std::vector<size_t> starts;
-  starts.reserve(guests_.size() + 1);
+  std::vector<Share> shares;
+  shares.reserve(guests_.size());
   Clock::time_point wake = Clock::time_point::max();
-  for (Guest* guest : guests_) {
-    starts.push_back(fds_.size());
-    guest->Prepare(fds_, wake);
-  }
-  starts.push_back(fds_.size());
+  for (Guest* guest : guests_) shares.push_back(PrepareGuest(*guest, fds_, wake));
   int timeout = -1;
   if (wake != Clock::time_point::max()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -125,7 +172,7 @@
   }
   if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
     // Out of memory, say: try again a little later.
-    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
     return true;
   }
   if (fds_[0].revents != 0) {
@@ -133,17 +180,22 @@
     uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
   }
-  // Watched descriptors first, then guests; a finished watch is dropped after the pass.
+  // Watched descriptors first, then guests; a finished watch is dropped after
+  // the pass. A watch that failed is not finished: it is asked again.
+  bool failed = false;
   std::vector<bool> finished(watched_.size(), false);
   for (size_t i = 0; i < watched_.size(); ++i) {
-    if (fds_[i + 1].revents != 0) finished[i] = !watched_[i].on_readable();
+    if (fds_[i + 1].revents == 0) continue;
+    if (!Completes([&] { finished[i] = !watched_[i].on_readable(); })) failed = true;
   }
   for (size_t g = 0; g < guests_.size(); ++g) {
-    guests_[g]->Dispatch(std::span<const pollfd>(fds_.data() + starts[g], starts[g + 1] - starts[g]));
+    if (!DispatchGuest(*guests_[g], fds_, shares[g])) failed = true;
   }
   for (size_t i = watched_.size(); i-- > 0;) {
     if (finished[i]) watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // What failed is most likely still readable: without a pause the loop would spin.
+  if (failed) Rest(wake_);
   return true;
 }
 
